EncodeCharacter writes bytes that are not UTF-8, or that spell a different character, when it is given a code beyond U+10FFFF. For 0x110000 it writes F4 90 80 80, which is not well-formed, and some larger codes come out as an unrelated valid character. Surrogate codes are already written as U+FFFD. A code beyond U+10FFFF is no character either and should be written as U+FFFD too, so that the function's output is always well-formed UTF-8. What is written for real characters and for surrogates must stay as it is.

EncodeCharacter picks the length of the sequence from the size of the code. Below 0x800 it writes a two-byte lead, below 0x10000 a three-byte lead, and everything else falls into the final else, which writes 0xF0 | (code >> 18). The only check for a code that is no character sits inside the three-byte branch, where a surrogate is swapped for kReplacement. Surrogates all lie in that range, so the check works for them, but the final else has no upper bound at all.

The else is only right up to U+10FFFF, where code >> 18 is 4 and the lead is F4. Take 0x110000: code >> 18 is still 4, so the lead is F4, and the next six bits are 0x10, which gives 0x90. The result is F4 90 80 80. The header defines well-formed as nothing beyond U+10FFFF, so this function can produce bytes that its own module counts as malformed.

Larger codes can be worse, because the damage no longer shows. For 0x41F600, code >> 18 is 0x10, and OR-ing that into 0xF0 changes nothing, so the lead is F0. The remaining bytes are 9F 98 80, and the output is exactly the encoding of U+1F600. A wrong code therefore turns into a plausible character that no later validation can catch. With the replacement applied, both 0x110000 and 0x41F600 give EF BF BD, the three bytes of U+FFFD.

I want one question asked in one place: is this code a character? A small constexpr helper, IsCharacter, answers it by combining the upper bound with the existing QChar::isSurrogate test. The substitution then has to happen before the length is chosen. U+FFFD takes three bytes, so replacing the code inside the four-byte branch would come too late and would write an overlong form of U+FFFD. With the check ahead of the branches, the replaced code simply takes the three-byte branch, and the surrogate test there becomes redundant.

The alternative the code suggests is a second check in the else that calls the function again with kReplacement or writes the three bytes by hand. That would keep two separate rules for the same idea, and the comment about the replacement staying inside its branch would describe only half of the behaviour. An assertion would not do either: the function already has a defined answer for a surrogate, so an out-of-range code should get the same answer rather than a different kind of failure. I place the check after the single-byte case has returned, so ASCII pays nothing for it.

The boundaries deserve care. U+D7FF and U+E000 are characters on either side of the surrogate range and must keep their three-byte forms, while 0xD800 and 0xDFFF must still give EF BF BD. U+10FFFF is the last code allowed, so the bound is inclusive and its output stays F4 8F BF BF. The helper can be evaluated at compile time, so I pin these edges with static_assert right beside it, along with the fact that kReplacement is itself a character.

Existing callers should see no difference. The UTF-16 stream code passes U+FFFD, the result of QChar::surrogateToUcs4, or a single UTF-16 unit. A proper surrogate pair cannot combine to more than U+10FFFF, and a single unit is far below it. Room in the output buffer is not a concern either, since the replacement takes three bytes where an out-of-range code takes four today, and the header already promises at most four.

The comment at the top should also say which codes become U+FFFD, because it currently says only that the function writes one code point. A runtime test should encode U+10FFFF, 0x110000 and 0x41F600 and compare the exact bytes. The last value matters most, because a test that only checks for well-formed output would accept the F0 9F 98 80 that it produces today. A surrogate and U+00E9 are worth keeping beside them to show that the earlier check leaves the shorter forms alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. Decode checks well-formedness while it writes
  * straight into the QString's buffer, and reports whether any surrogate pairs came out.
- * EncodeCharacter writes one code point. The shared EncodeText loop pairs surrogates and passes a
- * lone one to a policy: Encode writes U+FFFD for it, EncodeAsStored writes "?".
+ * EncodeCharacter writes one character, or U+FFFD for a code that is a surrogate or lies beyond
+ * U+10FFFF. The shared EncodeText loop pairs surrogates and passes a lone one to a policy: Encode
+ * writes U+FFFD for it, EncodeAsStored writes "?".
  */
 #include "engine/text/Utf8Text.h"
 
@@ -17,6 +18,20 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether the code is one that UTF-8 can write: neither a surrogate nor beyond U+10FFFF.
+constexpr bool IsCharacter(char32_t code)
+{
+    return code <= kLastCharacter && !QChar::isSurrogate(code);
+}
+
+// What stands in for a code that is no character has to be one itself.
+static_assert(IsCharacter(kReplacement));
+// The edges of the surrogate range and of the code space.
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000));
 
 }  // namespace
 
@@ -83,16 +98,18 @@
         *out++ = char(code);
         return out;
     }
+    // This comes before the length is chosen: U+FFFD takes three bytes, but a code beyond U+10FFFF
+    // would go to the four-byte branch.
+    if (!IsCharacter(code))
+        code = kReplacement;
     // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9 below.
     if (code < 0x800) {
         *out++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        // U+FFFD itself takes three bytes, so the replacement stays inside this branch.
-        if (QChar::isSurrogate(code))
-            code = kReplacement;
         *out++ = char(0xE0 | (code >> 12));
         *out++ = char(0x80 | ((code >> 6) & 0x3F));
     } else {
+        // The code is at most U+10FFFF here, so the lead is F0 to F4.
         *out++ = char(0xF0 | (code >> 18));
         *out++ = char(0x80 | ((code >> 12) & 0x3F));
         *out++ = char(0x80 | ((code >> 6) & 0x3F));
